FindLoadedWave returns the first library entry that matches in any way, so a weak match early in the list hides the right entry further down. With compareSize -1, a sample of the same name and length from another folder is taken for the requested file, even when that very file is loaded too. A converted copy can win over its source in the same way. An entry with the requested folder and name should always win, then a converted copy, then a match by length. The search should also stop reading sample data that cannot affect the answer.

FindLoadedWave walks SampleLibrary once and tests three conditions on each entry in an if/else chain: same name and folder, a converted copy holding the same sound, and, for compareSize -1, same name and same file length. The loop ends as soon as found is set. The chain ranks the conditions within one entry, but the list order ranks the entries against each other. A weak match at a low index therefore beats an exact match at a higher one.

The length condition is the harmful case. Suppose entry 0 is kick.wav in C:\KitA, entry 1 is kick.wav in C:\KitB, and both files are 88244 bytes long. A call for C:\KitB, kick.wav and -1 looks at entry 0 first. The name is equal, the folder differs, the folder holds no "CONVERTED", and the lengths agree, so found becomes 0. The caller gets the KitA sample although the KitB sample is loaded at index 1. Samples cut to one common length make such a pair easy to come by.

The converted-copy condition has a milder form of the same fault. Let entry 0 be "pad (2).wav" in C:\CONVERTED and entry 1 be pad.wav in C:\Sounds, and look for C:\Sounds, pad.wav with compareSize 0. Entry 0 passes NamesCopyOf, so the present code reads C:\Sounds\pad.wav whole and then reads the copy whole. If the sounds agree it returns 0, after two complete file reads, although index 1 names the file exactly. The synth reader passes compareSize 0, so loading a synth can pay this cost for a sample whose exact entry is in the library.

I want the strength of the match to decide first and the list order only among equals. The direct way is one search per kind of match, run from strongest to weakest, each returning its first index or -1. FindLoadedWave then becomes a short sequence: FindNamedEntry, then FindConvertedCopy if nothing was found, then FindSameLength if still nothing was found and compareSize is -1.

The alternative is to keep the single loop and remember the best weak match while looking for an exact one. That gives the same ranking, but the loop would still read files for a converted copy before it knows whether an exact entry follows, unless the reads were postponed as well. Separate passes postpone them naturally. Their price is up to three walks over an array of pointers with some string comparisons, which is small beside reading even one WAV file.

The exact test already exists a second time. The callback in FreeEntryFileName loops over a list comparing File with the candidate and Folder with the folder, which is precisely what the first pass needs. I put that loop into FindNamedEntry, taking the list as a parameter, and let both places call it. The callback's answer stays the same, because it only needs to know whether the index is at least 0.

FindNamedEntry takes no lock itself, and its comment says who may call it. FindLoadedWave already reads SampleLibrary without locking, so nothing changes on that side. FreeEntryFileName probably holds the list's lock around its whole search. Locking inside the helper would then risk taking the same lock twice, so leaving the lock to the caller is the safer rule.

One detail of the present chain must survive the split. An entry in a folder holding "CONVERTED" whose name equals the requested one enters the second branch, because NamesCopyOf accepts the name itself. If its sound differs, the third branch is never tried for it. A separate length pass that forgot this would start accepting such a copy by length alone, against the existing comment that a converted copy stands only for the file it was made from. FindSameLength therefore skips every entry whose folder holds "CONVERTED".

The missing-file rule stays too. Today a path that does not exist gets size -1 and the test size >= 0 rejects every length match. In FindSameLength the same case returns -1 before the loop. The present code asks the disk for existence and length on each call, even when compareSize is 0 and the value is not used. After the change those two queries happen only when the length pass actually runs.

FindConvertedCopy keeps the lazy read: the requested file is read at most once, and only when some entry has a fitting name in a converted folder. If that read fails, no copy can be confirmed, so the loop breaks and the function returns -1 after freeing the buffer. The present code keeps walking in that situation because an exact or length match may still come. Now the exact pass has already run and the length pass follows, so nothing is lost by stopping.

The remaining waste is in WaveFileHolds. It reads and converts the other file completely and only then compares channels and sample rate, both of which are fields of the format in the header. For a sound of 44100 Hz and a copy at 48000 Hz, the present lines load all of the copy's data to arrive at false. The new lines call ReadWavHeader, compare the two format fields, and read the data only when they agree, so the same pair is rejected after the header.

I deliberately leave frameCount out of that early comparison. A data chunk that runs past the end of the file is cut to the last whole frame, and I would have to check whether the header step or the data step makes that correction. Comparing frameCount after the data is read, as now, avoids the question. Channels and sampleRate should be unaffected by the data and conversion steps, so the answer for wave_convert, which also calls WaveFileHolds, should be the same as before.

To read in two stages without repeating the PCM conversion and the empty check, I move everything after the header into ReadWaveDataAsFloat. ReadWaveAsFloat becomes the header read followed by that function. It still stops at the first error and returns the same codes, including -kErrWavEmpty when no samples result. The function signatures other files use stay as they are, so no caller has to be adapted.

Tests should pin the ranking first: two same-named files of equal length in different folders, both loaded, looked up by the second folder with -1, must give the second index. The same lookup with only the first entry loaded must still give 0, which shows that the length match survives. A converted copy placed before its source must lose to the source and must still be found when the source is absent. Finally, a same-named file in a converted folder with equal length but different samples must give -1, and WaveFileHolds must be false for files differing only in rate or only in channels.

@@ -146,6 +146,16 @@
 
 namespace {
 
+// The first entry of the list with this folder and file name, or -1. Takes no lock: the caller is
+// the interface thread or holds the list's lock.
+int32_t FindNamedEntry(const WaveLibraryList& list, const std::string& folder, const std::string& file) {
+  for (int32_t i = 0; i < list.header.count && list.entries != nullptr; ++i) {
+    const WaveLibraryEntry* e = list.entries[i];
+    if (e != nullptr && DynZStringGet(e->File) == file && DynZStringGet(e->Folder) == folder) return i;
+  }
+  return -1;
+}
+
 // Unloaded entries a module or a pending engine command may still reach.
 // one thread: interface
 std::vector<WaveLibraryEntry*> KeptEntries;
@@ -178,11 +188,7 @@
     // The callback answers whether the candidate name is already taken: by a pending file, or by
     // an entry of this list with the same file and folder.
     if (std::find(pending.begin(), pending.end(), candidate) != pending.end()) return true;
-    for (int32_t i = 0; i < list.header.count && list.entries != nullptr; ++i) {
-      const WaveLibraryEntry* e = list.entries[i];
-      if (e != nullptr && DynZStringGet(e->File) == candidate && DynZStringGet(e->Folder) == folder) return true;
-    }
-    return false;
+    return FindNamedEntry(list, folder, candidate) >= 0;
   });
 }
 
@@ -343,14 +349,22 @@
   return code;
 }
 
-int32_t ReadWaveAsFloat(const std::string& path, SoundBuffer& sound) {
-  // The steps stop at the first error. Only integer PCM is converted; data with other format tags
-  // stays as read.
-  int32_t r = ReadWavHeader(path, &sound);
-  if (r == 0) r = ReadWavData(path, &sound);
+namespace {
+
+// The steps after ReadWavHeader; they stop at the first error. Only integer PCM is converted; data
+// with other format tags stays as read.
+int32_t ReadWaveDataAsFloat(const std::string& path, SoundBuffer& sound) {
+  int32_t r = ReadWavData(path, &sound);
   if (r == 0 && sound.format.formatTag == kWaveFormatPcm) r = WavDataToFloat(&sound);
   if (r == 0 && sound.samples == nullptr) r = -kErrWavEmpty;
   return r;
+}
+
+}  // namespace
+
+int32_t ReadWaveAsFloat(const std::string& path, SoundBuffer& sound) {
+  const int32_t r = ReadWavHeader(path, &sound);
+  return r == 0 ? ReadWaveDataAsFloat(path, sound) : r;
 }
 
 // This is false when sound has no samples or the file cannot be read.
@@ -358,12 +372,14 @@
   SoundBuffer other;
   SoundBufferInit(&other);
   bool same = false;
-  if (sound.samples != nullptr && ReadWaveAsFloat(path, other) == 0) {
+  // The header alone rules out a file of other channels or another rate; its data is not read then.
+  if (sound.samples != nullptr && ReadWavHeader(path, &other) == 0 &&
+      other.format.channels == sound.format.channels && other.format.sampleRate == sound.format.sampleRate &&
+      ReadWaveDataAsFloat(path, other) == 0) {
     // The product is taken in 64 bits. For example, 1000 stereo frames make 2000 floats, or 8000
     // bytes, and both dataSizes must cover them before memcmp runs.
     const uint64_t values = static_cast<uint64_t>(sound.frameCount) * static_cast<uint64_t>(sound.format.channels);
-    same = other.format.channels == sound.format.channels && other.format.sampleRate == sound.format.sampleRate &&
-           other.frameCount == sound.frameCount && values * 4 <= sound.dataSize && values * 4 <= other.dataSize &&
+    same = other.frameCount == sound.frameCount && values * 4 <= sound.dataSize && values * 4 <= other.dataSize &&
            std::memcmp(other.samples, sound.samples, values * 4) == 0;
   }
   SoundBufferFree(&other);
@@ -371,6 +387,23 @@
 }
 
 namespace {
+
+// The first library entry of this file name whose own file is as long as the one in folder, or -1.
+int32_t FindSameLength(const std::string& folder, const std::string& file) {
+  const std::string path = folder + "\\" + file;
+  // A missing file has no length to compare: it matches nothing by size.
+  if (!platform::FileExists(path)) return -1;
+  const int64_t size = platform::FileLength(path);
+  for (int32_t i = 0; i < SampleLibrary.header.count; ++i) {
+    const WaveLibraryEntry* e = SampleLibrary.entries[i];
+    if (e == nullptr || DynZStringGet(e->File) != file) continue;
+    const std::string own = DynZStringGet(e->Folder);
+    // A converted copy is matched by its sound (FindConvertedCopy), never by its length.
+    if (own.find("CONVERTED") != std::string::npos) continue;
+    if (platform::FileExists(own + "\\" + file) && platform::FileLength(own + "\\" + file) == size) return i;
+  }
+  return -1;
+}
 
 // name itself, or name with " (n)" before its extension: the names converted
 // copies of files of this name take.
@@ -389,38 +422,39 @@
          number.find_first_not_of("0123456789", 2) == number.size() - 1;
 }
 
-}  // namespace
-
-// The first matching index wins, and the loop stops there. compareSize matters only as -1, which
-// enables the third case.
-int32_t FindLoadedWave(const std::string& folder, const std::string& file, int32_t compareSize) {
-  const std::string path = folder + "\\" + file;
-  // A missing file has no length to compare: it matches nothing by size.
-  const int64_t size = platform::FileExists(path) ? platform::FileLength(path) : -1;
+// The first converted copy in the library that holds the sound of the file in folder, or -1. The
+// file is read at most once, and only when an entry is named like a copy of it.
+int32_t FindConvertedCopy(const std::string& folder, const std::string& file) {
   SoundBuffer wanted;
   SoundBufferInit(&wanted);
-  bool read = false, readable = false;
+  bool read = false;
   int32_t found = -1;
   for (int32_t i = 0; i < SampleLibrary.header.count && found < 0; ++i) {
     const WaveLibraryEntry* e = SampleLibrary.entries[i];
     if (e == nullptr) continue;
     const std::string own = DynZStringGet(e->Folder);
     const std::string name = DynZStringGet(e->File);
-    if (name == file && own == folder) {
-      found = i;
-    } else if (own.find("CONVERTED") != std::string::npos && NamesCopyOf(name, file)) {
-      // A converted copy stands for the file it was made from, and only for it.
-      if (!read) {
-        read = true;
-        readable = ReadWaveAsFloat(path, wanted) == 0;
-      }
-      if (readable && WaveFileHolds(own + "\\" + name, wanted)) found = i;
-    } else if (name == file && compareSize == -1 && size >= 0 && platform::FileExists(own + "\\" + file) &&
-               platform::FileLength(own + "\\" + file) == size) {
-      found = i;
+    if (own.find("CONVERTED") == std::string::npos || !NamesCopyOf(name, file)) continue;
+    // A converted copy stands for the file it was made from, and only for it; when that file
+    // cannot be read, no copy can be confirmed.
+    if (!read) {
+      read = true;
+      if (ReadWaveAsFloat(folder + "\\" + file, wanted) != 0) break;
     }
+    if (WaveFileHolds(own + "\\" + name, wanted)) found = i;
   }
   SoundBufferFree(&wanted);
+  return found;
+}
+
+}  // namespace
+
+// The strongest kind of match wins wherever its entry stands in the list; among matches of one
+// kind the first index wins. compareSize matters only as -1, which enables the match by length.
+int32_t FindLoadedWave(const std::string& folder, const std::string& file, int32_t compareSize) {
+  int32_t found = FindNamedEntry(SampleLibrary, folder, file);
+  if (found < 0) found = FindConvertedCopy(folder, file);
+  if (found < 0 && compareSize == -1) found = FindSameLength(folder, file);
   return found;
 }
 
